JPEG photos from phones and cameras often hold their pixel rows the way the sensor lay, with an Exif orientation tag that says how to turn or mirror them for viewing. Our JPEG decoding ignores that tag, so a portrait photo comes out lying on its side, with its width and height swapped. A decoded JPEG should come back upright, following any of the eight Exif orientations, with its dimensions matching the upright picture. A JPEG whose tag is missing or unusable should still decode exactly as it does today, because a bad tag says nothing about the pixels.

The JPEG path reads the header, asks for RGB rows and then copies those rows into a `juce::Image` one to one. The image is created as `width` by `height`, and the source pixel at column `x` of row `y` goes to `getPixelPointer(x, y)`. Nothing in that path asks libjpeg for the Exif segment, so the orientation the camera recorded is lost without a trace.

That matters because a camera usually writes the sensor rows as they come and leaves the turning to the viewer. Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that the stored rows need a quarter turn clockwise. Today the result is a 4000 by 3000 image with the subject lying sideways, and the caller receives no hint that anything is off.

The Exif block lives in an APP1 marker, and libjpeg skips that marker by default. `jpeg_save_markers` makes libjpeg keep it, provided the call comes before `jpeg_read_header`, so I place it right after `jpeg_mem_src`. I ask for up to 0xffff bytes, which covers a whole marker segment. The orientation normally sits near the start, but the TIFF header inside the block points to its directory by offset, so a shorter limit could cut off a valid tag.

The saved markers belong to the decompressor's image memory, and `jpeg_finish_decompress` releases them. I therefore read the orientation straight after the header and hand it out as a plain `int&` next to `width` and `height`. This also respects the rule stated above `decodeJpegInto`, that nothing with a destructor lives between `setjmp` and a `longjmp`. The parsing helpers hold only numbers and pointers, and they call nothing in libjpeg that could jump.

The alternative is to scan the raw JPEG bytes for the APP1 marker myself. That would repeat the segment walking that libjpeg already does, with its own length handling to get right. Using `marker_list` leaves me with only the TIFF structure inside the marker, which is small: a byte order mark, an offset to the first directory, an entry count and entries of 12 bytes each.

The parser has to expect nonsense, since this data comes from arbitrary files. It requires at least 8 bytes and one of the two TIFF headers, checks that the directory offset leaves room for the entry count, and checks that each entry fits before reading it. The offset is compared with `size - 2` instead of being added to first, so a huge offset cannot wrap around. A directory that claims more entries than the block holds ends the search at the first entry that does not fit.

Whenever something is wrong, the answer is 1, the upright orientation. The same holds if the tag has a type other than SHORT, or a value outside 1 to 8. I prefer this to refusing the file, because a broken metadata block leaves the pixels intact, and such a picture decodes today. Only the first directory is searched, because the next one normally describes the embedded thumbnail.

For the turning itself, the eight orientations reduce to three independent choices. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Applying the mirrors to the stored coordinates first and swapping afterwards gives the right target for all eight values, without a switch of eight near-identical loops. With orientation 1 all three flags are false, so the target is `(x, y)` and the image is `width` by `height`, exactly as now.

With the 4000 by 3000 example and orientation 6, the image becomes 3000 by 4000. The stored pixel at column 0 of row 0 lands at (2999, 0), the top right corner, and the stored pixel at column 0 of row 2999 lands at (0, 0). That is a quarter turn clockwise. For a smaller case, take a picture 2 wide and 1 high, red then blue, with orientation 3: the present lines give red then blue, and the new ones give blue then red.

I turn the pixels during the existing copy into the image instead of rotating a finished `juce::Image`. A second pass would need another full image in memory and might resample, while the copy only has to pick another target pixel. The mapping still reaches every target pixel once, so creating the image uncleared remains fine. Swapping the sides leaves the pixel count alone, so the limit on pixels should mean the same for a turned picture.

The comment about the `longjmp` path needs to cover the new variable. `orientation` is written after `setjmp`, so after a jump its value is as unreliable as `width` and `height`, and like them it is not read, because a failed decode returns a null image first. For callers, the visible difference is that a JPEG with orientation 2 to 8 gets different pixel positions, and with 5 to 8 also exchanged dimensions. The kit document code simply returns what `decodePictureBytes` gives it, so it gets upright pictures without any change. If anything further up turns pictures by itself or compares sizes with the JPEG header, that still has to be checked.

A test should use a small JPEG that is wider than high, with clearly different corners, and run it with each orientation value, checking the dimensions and where each corner ends up. JPEG is lossy, so the colours need a tolerance and the corners should be solid blocks. Both byte orders, `II` and `MM`, deserve a case. Beyond that, I want a file without Exif, one with the value 9 and one whose directory offset points past the block, each giving the same image as the untagged file.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder by the leading signature bytes and turns the result into a JUCE image. PNG and
  * GIF both arrive as straight RGBA rows and share one conversion that premultiplies them; JPEG
- * arrives as RGB rows and fills an image without alpha. Each path checks the dimensions against
- * the pixel limit before it allocates pixels, and reports a failure as a null image.
+ * arrives as RGB rows and fills an image without alpha, turned upright as its Exif orientation
+ * asks. Each path checks the dimensions against the pixel limit before it allocates pixels, and
+ * reports a failure as a null image.
  */
 #include "platform/graphics/PictureLoader.h"
 
@@ -98,14 +99,64 @@
 // Replaces the default handler, which prints to stderr.
 void jpegMessage(j_common_ptr) {}
 
+// An unsigned number of count bytes. The caller has checked that they lie inside the buffer.
+std::size_t readNumber(const std::uint8_t* bytes, std::size_t count, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag, 1 to 8, from the first directory of the TIFF structure inside an Exif
+// block. Anything malformed counts as 1, upright: it says nothing against the pixels.
+int orientationFromTiff(const std::uint8_t* tiff, std::size_t size)
+{
+    const bool littleEndian = startsWith(tiff, size, "II*\0", 4);
+    if (size < 8 || (!littleEndian && !startsWith(tiff, size, "MM\0*", 4)))
+        return 1;
+    const auto directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const auto entryCount = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is 12 bytes: tag, type, a 4-byte count and the value.
+        const auto offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            return 1;
+        const auto* entry = tiff + offset;
+        if (readNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const bool isShort = readNumber(entry + 2, 2, littleEndian) == 3;
+        const auto value = readNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the markers that jpeg_read_header saved. APP1 also carries XMP, hence the check
+// of the Exif signature.
+int exifOrientation(const jpeg_decompress_struct& jpeg)
+{
+    for (const auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && startsWith(marker->data, marker->data_length, "Exif\0\0", 6))
+            return orientationFromTiff(marker->data + 6, marker->data_length - 6);
+    return 1;
+}
+
 // Nothing with a destructor lives between setjmp and a longjmp: the pixels are a
 // plain buffer owned outside, the decompressor is destroyed on both paths.
 bool decodeJpegInto(jpeg_decompress_struct& jpeg, const void* data, std::size_t size, std::int64_t maxPixels,
-                    std::vector<std::uint8_t>& rgb, std::uint32_t& width, std::uint32_t& height)
+                    std::vector<std::uint8_t>& rgb, std::uint32_t& width, std::uint32_t& height, int& orientation)
 {
     jpeg_mem_src(&jpeg, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    orientation = exifOrientation(jpeg);
     jpeg.out_color_space = JCS_RGB;
     // Fills in the output size before decompression starts, so that an oversized picture is
     // refused before the buffer is allocated.
@@ -142,27 +193,38 @@
     std::vector<std::uint8_t> rgb;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int orientation = 1;
     bool decoded = false;
     // A longjmp comes back here with a non-zero value and skips the block. decoded is then still
-    // false, as it is assigned only after decodeJpegInto has returned; width and height may hold
-    // anything by then and are not read.
+    // false, as it is assigned only after decodeJpegInto has returned; width, height and
+    // orientation may hold anything by then and are not read.
     if (setjmp(error.jump) == 0)
     {
         jpeg_create_decompress(&jpeg);
-        decoded = decodeJpegInto(jpeg, data, size, maxPixels, rgb, width, height);
+        decoded = decodeJpegInto(jpeg, data, size, maxPixels, rgb, width, height, orientation);
     }
     jpeg_destroy_decompress(&jpeg);
     if (!decoded)
         return {};
 
-    juce::Image image(juce::Image::RGB, static_cast<int>(width), static_cast<int>(height), false);
+    // The eight orientations are the combinations of mirroring the stored columns, mirroring the
+    // stored rows and then swapping the two axes.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    juce::Image image(juce::Image::RGB, static_cast<int>(swapAxes ? height : width),
+                      static_cast<int>(swapAxes ? width : height), false);
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     for (std::uint32_t y = 0; y < height; ++y)
     {
         const auto* source = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        const auto row = static_cast<int>(mirrorRows ? height - 1 - y : y);
         for (std::uint32_t x = 0; x < width; ++x, source += 3)
-            reinterpret_cast<juce::PixelRGB*>(bitmap.getPixelPointer(static_cast<int>(x), static_cast<int>(y)))
-                ->setARGB(0xff, source[0], source[1], source[2]);
+        {
+            const auto column = static_cast<int>(mirrorColumns ? width - 1 - x : x);
+            auto* target = swapAxes ? bitmap.getPixelPointer(row, column) : bitmap.getPixelPointer(column, row);
+            reinterpret_cast<juce::PixelRGB*>(target)->setARGB(0xff, source[0], source[1], source[2]);
+        }
     }
     return image;
 }
